The UnitSystem tests leave a gap where inherit names a unit environment and the call also brings items. Pin down that the result combines inherited and new units, that the named environment stays unchanged, and that an unknown inherit name attaches and registers nothing.

The present check on inheriting by name passes an empty item list, so UnitSystem attaches the registered environment itself and `get_uenv(other)` equals `search_uenv_name(LStr("print-units"))`. That pointer is then shared by `env` and `other`. If UnitSystem wrote a new unit straight into the named environment when items are present, this check would still pass, although `env` would gain a unit it never asked for. units.h says that an attached unit environment is only read, so this case deserves a check of its own.

I continue with `other` right after it has taken the shared environment, because that is where an accidental write would do harm. I add a `halfday` of 720 minutes and convert from `fortnight`, which `print-units` probably defines as 20160 minutes. One conversion then needs both an inherited and a new unit: 1 fortnight must give 20160 / 720 = 28. If both names were unknown, the value would stay 1, so 28 cannot come out by accident. I compare with `EXPECT_NEAR` and not through the ConvertUnit text, since the text depends on whether rounding leaves a whole number.

The conversion alone does not show that the source is untouched. The registered name must therefore still give the environment of `env`, `other` must hold a different one, and `find_system_unit` must not find `halfday` in the shared one. Aliases are added separately from system units, as `copy_uenv1` and `copy_uenv2` show, so I also look up `dot/pt` in the result.

The failing side belongs with the error checks, where `unit_env` must stay null and `never-registered` must not be found. With a good System item and the inherit name `no-such-units`, the only fault is the name, so I expect `e:0x80040501 UnitSystem`. Giving that call the name `never-registered` lets the closing search cover it too, provided the call comes before that search. UnitSystem probably resolves inherit before it builds anything, so the good item should not change the error.

@@ -172,6 +172,21 @@
     // attached and is now shared by env and other.
     ASSERT_EQ(unit_system(other, attrs({{"inherit", "print-units"}}), {}), nullptr);
     EXPECT_EQ(get_uenv(other), search_uenv_name(LStr("print-units")));
+
+    // With inherit and items the named environment is only the starting point: other gets a unit
+    // environment of its own, and the one it shared with env stays as it was.
+    ASSERT_EQ(unit_system(other, attrs({{"inherit", "print-units"}}),
+                          {L({head("System", {{"name", "halfday"}, {"dim", "t"}}), I(720), I(1)})}),
+              nullptr);
+    uenv* shared = search_uenv_name(LStr("print-units"));
+    EXPECT_EQ(shared, get_uenv(env)) << "the name still stands for the same units";
+    EXPECT_NE(get_uenv(other), shared);
+    status = -1;
+    // An inherited unit against the new one: 20160 / 720 minutes.
+    EXPECT_NEAR(conv_unit(&status, get_uenv(other), 1, LStr("fortnight"), LStr("halfday")), 28.0, 1e-9);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(find_alias(get_uenv(other), LStr("dot/pt")), nullptr) << "the named aliases are kept";
+    EXPECT_EQ(find_system_unit(shared, kDimTime, LStr("halfday")), nullptr) << "the named units are unchanged";
   }));
 }
 
@@ -261,6 +276,11 @@
       }
       EXPECT_EQ(as_table(env)->unit_env, nullptr) << row.what << ": nothing attached";
     }
+    // Here the items are good and only the inherit name is at fault.
+    qn_sexp* unknown =
+        unit_system(env, attrs({{"name", "never-registered"}, {"inherit", "no-such-units"}}), {good_system});
+    EXPECT_EQ(describe(unknown), "e:0x80040501 UnitSystem");
+    EXPECT_EQ(as_table(env)->unit_env, nullptr) << "unknown inherit: nothing attached";
     EXPECT_EQ(search_uenv_name(LStr("never-registered")), nullptr);
   }));
 }
